The NamedConnection fixture only looks after its own connection name. A test that uses a second name has to call the connection functions directly and take its peers off that name by hand, or a client is freed while it is still chained there. Tests should be able to bring in further names, join and send on them as easily as on the usual one, and have the fixture clean them up. With that in place, check that two names in use at once keep their servers and clients apart, and that one server can hold two names and give up one.

The clean-up in TearDown calls connection_delete(o, name) for the peers in made, clients first and servers after them, and then frees them all. The single name it passes is the fixture's own, kivtest_link. Its comment says so openly: a test that uses another name has to take its peers off that name itself. This matters because the chain runs through the next field inside each client. A client that is freed while some other name still chains it leaves that chain pointing at freed memory.

NamesShareTheirFirst247Bytes shows what this costs. It joins client 2 under a name of 246 bytes, and its last statement has to fetch that client back through made.back() and remove it from the same name, spelled out a second time. That works only as long as client 2 is the last peer made. If someone adds another peer below it, the statement quietly removes the wrong object and TearDown frees a chained client.

The helpers have the same limit. join passes name to connection_client and hello passes name to connection_send, so a test on any other name has to write out the full calls, including the server class and the traverse callback. That makes a test with two busy names awkward to write, although separate names are the whole point of the interface.

I want the fixture to keep a list of names, which starts with its own. A small method, addname, interns a text, puts the symbol on the list and returns it, so a test cannot get a name from it without TearDown knowing about it. TearDown then goes through the list inside the existing loop over clients and servers. The clients pass stays outermost, so all clients leave all listed names before any server leaves one. That keeps the rule in the present comment that a server leaving last takes the record along.

An alternative is to record each pair of peer and name at the moment of joining and undo just those pairs. That would be more exact, but servers take their names through direct connection_server calls, so I would need a wrapper for those too and would have to touch many more lines. Taking every peer off every listed name is simpler. It does mean calling connection_delete for peers that are not on a given name. The present TearDown already does this: in NamesShareTheirFirst247Bytes none of the three peers ever joins kivtest_link, yet each is deleted from it. The header describes the call as taking the object away from the name as server or as client, so for an object that is neither there should be nothing to do.

For join and hello I add an optional last parameter, on, instead of writing a second pair of helpers. A default argument cannot refer to the member name, so the default is nullptr and the body picks on ? on : name. The calls that exist today, such as join(a) or hello(s, "x"), leave the parameter out, and they reach the same name with the same class and the same traverse function as before.

The 247-byte test makes a good worked example. It makes three peers: server 10, client 1 and client 2. Under the present lines, TearDown issues three deletions, all on kivtest_link, and none of them touches the 246-byte name; only the closing statement of the test does. Under the new lines, names holds four symbols: kivtest_link, the stem with "first", the stem with "second", and the 246-byte text. TearDown therefore issues twelve deletions, eight for the two clients and then four for the server, and one of them takes client 2 off the short name. The statement with made.back() and its comment can go, while the three expectations of that test keep their meaning.

In the same test, the deletions under the stem with "x" and the stem with "y" stay as direct calls on plain gensym symbols. They are part of what the test shows, namely that a third and a fourth spelling still reach the same connection. Those spellings need no place on the list, because nobody joins under them.

There is one restriction to state next to addname. A t_peer has a single link field, so a client can be in one chain at a time, and joining it to two names would tangle both chains. A server is not chained through that field, so it can hold several names. The new cases respect this: each client joins one name, and only a server appears on two.

The first new case gives each of two names its own server. Clients 1 and 3 join the usual name and client 2 joins kivtest_side, in the order 1, 2, 3, so that a chain shared by mistake would put an extra or misplaced line in the list. When server 10 sends "x" and server 20 then sends "y" on its own name, the events must be "1 hello 10 x", "3 hello 10 x" and "2 hello 20 y". Each server then tries to send on the name held by the other, and the list must stay empty, since connection_send works only for the name's own server. Finally server 10 leaves: clients 1 and 3 hear freeserver, and client 2 can still be reached by server 20.

The second case puts server 10 on both names after one client has joined each. Taking kivtest_link must reach client 1 alone, and taking kivtest_side must then add the line for client 2. After the server gives up kivtest_link, its "x" there must go nowhere, while "y" on kivtest_side still arrives. The exact list is "1 freeserver 10" followed by "2 hello 10 y". This pins down that leaving is tied to the name and not to the object as a whole.

All of these expectations follow from what the connection header promises about servers, clients and sending, together with the chain order that the existing lists rely on. I deliberately assert nothing about whether a name keeps its record once it has neither a server nor clients after a client leaves it, because the header does not settle that.

@@ -88,12 +88,13 @@
     {
         // Clients first: a server that leaves last takes the record along.
         for (bool clients : {true, false})
-            for (t_object *o : made)
-                if ((object_classname(o) == gensym("kivtest_connclient")) == clients)
-                    connection_delete(o, name);
+            for (t_symbol *n : names)
+                for (t_object *o : made)
+                    if ((object_classname(o) == gensym("kivtest_connclient")) == clients)
+                        connection_delete(o, n);
         // Freed only after the loop above, since the chain passes through memory inside the
-        // clients. That loop knows just the fixture's name; a test that uses another name has to
-        // take its peers off it.
+        // clients. That loop knows the fixture's name and those from addname; a test that joins
+        // under any other name has to take its peers off it.
         for (t_object *o : made)
             object_free(o);
     }
@@ -110,13 +111,25 @@
     }
     t_object *client(int id) { return make("kivtest_connclient", id); }
     t_object *server(int id) { return make("kivtest_connserver", id); }
-    t_object *join(t_object *c) { return connection_client(c, name, gensym("kivtest_connserver"), traverse); }
-    void hello(t_object *from, const char *arg)
-    {
-        connection_send(from, name, gensym("hello"), const_cast<char *>(arg));
+    // A further name for a test, which TearDown clears of peers too. A client has a single link
+    // field and so can be on one name at a time; a server can hold several.
+    t_symbol *addname(const std::string &text)
+    {
+        names.push_back(gensym(text.c_str()));
+        return names.back();
+    }
+    // join and hello act on the fixture's name unless they are given another.
+    t_object *join(t_object *c, t_symbol *on = nullptr)
+    {
+        return connection_client(c, on ? on : name, gensym("kivtest_connserver"), traverse);
+    }
+    void hello(t_object *from, const char *arg, t_symbol *on = nullptr)
+    {
+        connection_send(from, on ? on : name, gensym("hello"), const_cast<char *>(arg));
     }
 
     t_symbol *name = gensym("kivtest_link");
+    std::vector<t_symbol *> names{name};
     std::vector<t_object *> made;
 };
 
@@ -154,6 +167,31 @@
     // nothing.
     connection_server(s, name);
     EXPECT_EQ(g_events, (std::vector<std::string>{"1 newserver 10", "3 newserver 10"}));
+}
+
+TEST_F(NamedConnection, EachNameHasItsOwnServerAndClients)
+{
+    t_symbol *side = addname("kivtest_side");
+    t_object *s = server(10), *t = server(20);
+    connection_server(s, name);
+    connection_server(t, side);
+    t_object *a = client(1), *b = client(2), *c = client(3);
+    // The names are joined by turns, so a chain shared by both would show in the list below.
+    EXPECT_EQ(join(a), s);
+    EXPECT_EQ(join(b, side), t);
+    EXPECT_EQ(join(c), s);
+    hello(s, "x");
+    hello(t, "y", side);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1 hello 10 x", "3 hello 10 x", "2 hello 20 y"}));
+
+    g_events.clear();
+    hello(s, "x", side);
+    hello(t, "y");
+    EXPECT_TRUE(g_events.empty()) << "the server of one name is no sender on the other";
+
+    connection_delete(s, name);
+    hello(t, "z", side);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1 freeserver 10", "3 freeserver 10", "2 hello 20 z"}));
 }
 
 TEST_F(NamedConnection, AClientOfAnotherServerClassIsRefused)
@@ -169,6 +207,26 @@
     EXPECT_EQ(join(b), reinterpret_cast<t_object *>(-1));
     hello(s, "y");
     EXPECT_EQ(g_events, (std::vector<std::string>{"1 hello 10 y"})) << "the refused client was not chained";
+}
+
+TEST_F(NamedConnection, OneServerHoldsTwoNames)
+{
+    t_symbol *side = addname("kivtest_side");
+    t_object *a = client(1), *b = client(2);
+    join(a);
+    join(b, side);
+    t_object *s = server(10);
+    connection_server(s, name);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1 newserver 10"}));
+    connection_server(s, side);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1 newserver 10", "2 newserver 10"}));
+
+    // The server gives up one name and still serves the other.
+    g_events.clear();
+    connection_delete(s, name);
+    hello(s, "x");
+    hello(s, "y", side);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1 freeserver 10", "2 hello 10 y"}));
 }
 
 TEST_F(NamedConnection, TheLastClientLeavingKeepsTheConnection)
@@ -201,19 +259,15 @@
 {
     const std::string stem(247, 'n');
     t_object *s = server(10);
-    connection_server(s, gensym((stem + "first").c_str()));
+    connection_server(s, addname(stem + "first"));
     t_object *a = client(1);
     // "first" and "second" begin after byte 247, so both names lead to s. The next client's name
     // is one byte shorter, 246, and finds no server.
-    EXPECT_EQ(connection_client(a, gensym((stem + "second").c_str()), gensym("kivtest_connserver"), traverse), s);
-    EXPECT_EQ(connection_client(client(2), gensym(stem.substr(1).c_str()), gensym("kivtest_connserver"), traverse),
-              nullptr);
+    EXPECT_EQ(join(a, addname(stem + "second")), s);
+    EXPECT_EQ(join(client(2), addname(stem.substr(1))), nullptr);
     connection_delete(a, gensym((stem + "x").c_str()));
     connection_delete(s, gensym((stem + "y").c_str()));
     EXPECT_EQ(gensym((stem + ".connect").c_str())->s_thing, nullptr);
-    // The last peer made is client 2, which joined under the shorter name; TearDown would free it
-    // while still chained there.
-    connection_delete(made.back(), gensym(stem.substr(1).c_str()));
 }
 
 }  // namespace
